Batch::Run promises the failures that the job itself would give. For an output that fails whatever the inputs are, the plan stores one failure, taken from the frozen job, and gives it to every row. That is wrong when the output also rests on a formula or table that fails in some rows only, such as a division by an input that may be 0: the row can then carry a fault that the job would not name. Such rows should get the job's own failure, even if they take longer. Outputs whose reason cannot change should keep their present fast treatment.

The plan separates two questions that look like one: whether an output fails in every row, and why it fails in a given row. The constructor answers only the first one. isHopeless marks everything that is reached from the faults that AlwaysFailing returns, and an output marked there gets m_Calculation.FailureOf(output), which is the failure that the frozen job has with its own values. That failure then stands for every row.

The verdict is right, because a permanent fault below the output makes it fail with any inputs. The reason is not always right. An object can read several things that fail, and a Failure describes one root fault, with a path from that root to the object. If one of the failing things is permanent and another depends on the values, the set of candidates changes from row to row, and so can the one that the job names. Batch.h says that values and failures are those that the job would have, so a stored failure is only correct where the reason is as fixed as the verdict.

Take an input x that is 0 in the frozen job, a formula A that is 1/V(x), a formula B that refers to a formula nobody has defined, and an output Out that is F(A)+F(B). With x at 0, A fails with a domain message, which RestsOnValues accepts, so A is not in the list of permanent faults. B is in that list, and Out is reached from B. Under the present lines Out gets one failure for the whole batch. The job probably names the first failing use in the text, which would be A and its division by zero. In a row where x is 2, A is 0.5 and only B is left to blame, yet the row still carries the division by zero.

The opposite case goes wrong in the same way. If x is 2 in the frozen job, the stored failure leads to B. A row with x at 0 then makes A fail too, and the job would probably name A, while the batch goes on naming B. So it is not enough to compare the frozen failure with RestsOnValues and reject those that depend on values. What matters is whether anything below the output can fail in some rows, not whether it happens to fail in the frozen job.

So I need the set of nodes whose failure may vary. It starts from what is open, not hopeless and not an input. I leave the inputs out because a row supplies their values, and an improper value is a cause of its own, with the input as its place. A closed node needs no attention either: it is either sound in the job as it stands, or its fault is permanent and it is already hopeless. SometimesFailing collects exactly this starting set. It is cautious, since an open formula such as V(x)+1 may never fail in practice, but the plan has no means of proving that.

From there the doubt travels to the users, but it must stop at any object that AlwaysFailing lists. Such an object has a permanent fault of its own or stands on a ring. Fault.h describes affected objects as those that have no fault of their own, so an object with its own fault names that one, whatever else it reads. If B were to read A as well, B's reason would still be its undefined reference. Letting the doubt pass through B would push many more batches onto the slow path for no gain.

This walk is the one that ReachedFrom already does, with one extra condition on the user. I would rather not have two copies of a work list that grows while it is being read, so the loop goes into ReachedThrough, which takes a predicate, and ReachedFrom calls it with one that accepts everyone. Each node is still appended at most once after the starting nodes, so the extra walk is linear in the network and rings cannot make it run forever.

The result does not depend on which failing use the job prefers. If an output is hopeless and nothing varying reaches it, the same objects below it fail in every row and for the same reasons, so any consistent rule picks the same one. I could follow the uses in text order and stop at the first permanent one, which would clear a few more outputs. That would tie the plan to the rule by which Calculation chooses, and a later change of that rule would bring the wrong reasons back without any sign.

For an output whose reason varies, I let the job decide. The plan already has a way to say so: when HasSteps is false, every row is for the job. The new branch clears m_HasSteps and pushes an output without a failure, so it is neither in m_Failing nor announced by NoteFailing with a reason that may be wrong. It must not call AddStepsFor, because an output in this branch may rest on a ring, and a depth-first walk that waits for the uses of a ring would never finish. It still takes a proper slot through SlotOf, so that the entry does not point at the slot of some other object.

An alternative is to build the permanent failure in the plan and add steps for the uncertain formulas, so that only rows in which one of those fails go to the job. That would be faster. It would also mean assembling a message, a place and a path here in the same form that Calculation produces, and relying on how rows that are handed over treat an output that already has a failure. The second point I would have to check outside this class. I prefer the exact answer with a mechanism that exists.

The price is speed, and it is paid by the whole batch. One output of this sort sends all rows to the job, including the work for the other outputs in the same batch. Batch.h already warns that a row in which a formula fails costs a good deal more and is done on the caller's thread, and each of these rows does contain a failing output. A caller who minds can leave the broken output out or mend it. An output that fails only for fixed reasons does not touch m_HasSteps, so it costs what it did.

With the new lines, the example comes out as follows. The open nodes are x, A and Out, the list of permanent failures includes B, and both B and Out are hopeless. SometimesFailing returns A alone, and the walk from A marks A and Out. Out is hopeless and varying, so HasSteps becomes false, and with x as the only input and Out as the only output, Out gets slot 1 and no failure. The row with x at 2 is then calculated by the job and names B, and the row with x at 0 gets whichever of the two the job names.

As a second example, let the output be F(B) alone, with B reading x and the undefined formula. SometimesFailing is empty, because B and the output are hopeless and x is an input. Nothing is varying, so the output is listed in m_Failing with its failure as before, and HasSteps stays true.

A test should compare a batch with the job itself, row by row, on message and path and not only on NaN. It needs rows with x at 0 and at 2, once with a frozen x of 0 and once with 2, since each start shows a different half of the fault. Further cases worth pinning are an output that has its own permanent fault and also reads A, an output on a ring that reads A, and the F(B) case. All three should leave HasSteps true and keep the failure in the plan.

@@ -1,8 +1,9 @@
 /*
  * Builds the plan of a batch from the frozen job's calculation network. Whatever the inputs reach
  * is marked open. Whatever is reached from faults that no input can change is marked hopeless, and
- * a hopeless output gets its failure and no steps. For each other output, its open uses are walked
- * depth first, adding one step per formula or table, with slot names in place of references.
+ * a hopeless output gets no steps. It gets its failure, unless the job may name another fault in
+ * some rows: then every row is for the job. For each other output, its open uses are walked depth
+ * first, adding one step per formula or table, with slot names in place of references.
  */
 #include "BatchPlan.h"
 
@@ -23,6 +24,57 @@
 {
     return IsDomainMessage(fault.message) || fault.message == MSG_GENERAL_FAILURE ||
            fault.message == MSG_JOB_EMPTY_CELL;
+}
+
+// The nodes themselves, and all that depends on them through users that mayPass(NodeId) accepts.
+template <typename MayPass>
+std::vector<bool> ReachedThrough(const Network& network, std::vector<NodeId> nodes,
+                                 MayPass mayPass)
+{
+    // nodes is a copy used as a work list: a user is appended only the first time it is marked, so
+    // each node is visited once.
+    std::vector<bool> isReached(network.Size());
+    for (const NodeId node : nodes)
+        isReached[node] = true;
+    for (std::size_t at = 0; at < nodes.size(); ++at) {
+        network.ForEachUser(nodes[at], [&](NodeId user) {
+            if (isReached[user] || !mayPass(user))
+                return;
+            isReached[user] = true;
+            nodes.push_back(user);
+        });
+    }
+    return isReached;
+}
+
+// What may fail in one row and have a value in the next: all that is open, but for the hopeless
+// and for the inputs, whose values come with the row.
+std::vector<NodeId> SometimesFailing(const std::vector<bool>& isOpen,
+                                     const std::vector<bool>& isHopeless,
+                                     const std::vector<NodeId>& inputs)
+{
+    std::vector<bool> mayFail = isOpen;
+    for (const NodeId input : inputs)
+        mayFail[input] = false;
+    std::vector<NodeId> nodes;
+    for (std::size_t node = 0; node < mayFail.size(); ++node) {
+        if (mayFail[node] && !isHopeless[node])
+            nodes.push_back(static_cast<NodeId>(node));
+    }
+    return nodes;
+}
+
+// What need not come to the same failure in each row, since it rests on something that fails in
+// some rows only. What always fails by a fault of its own names that one, whatever it reads, so
+// the doubt does not pass through it.
+std::vector<bool> VaryingFrom(const Network& network, std::vector<NodeId> sometimesFailing,
+                              const std::vector<NodeId>& alwaysFailing)
+{
+    std::vector<bool> isSettled(network.Size());
+    for (const NodeId node : alwaysFailing)
+        isSettled[node] = true;
+    return ReachedThrough(network, std::move(sometimesFailing),
+                          [&](NodeId user) { return !isSettled[user]; });
 }
 
 } // namespace
@@ -40,8 +92,12 @@
         inputNodes.push_back(*network.Find(input));
     // What an input leads to is open, all else closed.
     const std::vector<bool> isOpen = ReachedFrom(inputNodes);
+    const std::vector<NodeId> alwaysFailing = AlwaysFailing(isOpen);
     // An output reached from such faults fails for any row, so it needs no steps.
-    const std::vector<bool> isHopeless = ReachedFrom(AlwaysFailing(isOpen));
+    const std::vector<bool> isHopeless = ReachedFrom(alwaysFailing);
+    // That it fails for any row does not mean that it fails for the same reason in each.
+    const std::vector<bool> isVarying = VaryingFrom(
+        network, SometimesFailing(isOpen, isHopeless, inputNodes), alwaysFailing);
 
     m_IsDone.resize(network.Size());
     // Inputs are marked done so no step is made for them, and they get the first slots in input
@@ -52,7 +108,12 @@
     }
     for (const ObjectName& output : m_OutputNames) {
         const NodeId node = *network.Find(output);
-        if (isHopeless[node]) {
+        if (isHopeless[node] && isVarying[node]) {
+            // Only the job can tell which fault a row is to name, so every row is for the job. No
+            // steps are added: the output may rest on a ring, where the walk would not end.
+            m_HasSteps = false;
+            m_Outputs.push_back({SlotOf(node), std::nullopt});
+        } else if (isHopeless[node]) {
             m_Failing.push_back(m_Outputs.size());
             // The slot of a failing output is never read, since StepRunner keeps null for it.
             m_Outputs.push_back({0, m_Calculation.FailureOf(output)});
@@ -66,21 +127,10 @@
 // The nodes themselves, and all that depends on them.
 std::vector<bool> BatchPlan::ReachedFrom(std::vector<NodeId> nodes) const
 {
-    // nodes is a copy used as a work list: a user is appended only the first time it is marked, so
-    // each node is visited once.
-    std::vector<bool> isReached(m_Calculation.Uses().Size());
-    for (const NodeId node : nodes)
-        isReached[node] = true;
-    for (std::size_t at = 0; at < nodes.size(); ++at) {
-        m_Calculation.Uses().ForEachUser(nodes[at], [&](NodeId user) {
-            if (!isReached[user])
-                nodes.push_back(user);
-            isReached[user] = true;
-        });
-    }
-    return isReached;
-}
-
+    return ReachedThrough(m_Calculation.Uses(), std::move(nodes), [](NodeId) { return true; });
+}
+
+// The objects that have a permanent fault themselves, without those that only read them.
 std::vector<NodeId> BatchPlan::AlwaysFailing(const std::vector<bool>& isOpen) const
 {
     const Network& network = m_Calculation.Uses();
